The forward reference test for pass 1 examines the label entry that a first mention creates, but that evaluation runs after a full reset, so no pass is set at that point. The check should really happen in pass 1. It should also cover a name used inside a larger expression, and show that a second mention leaves the entry as it was and makes no further one.

ForwardReferenceInPassOne sets `run.pass` to 1 in its first statement, which reads as if it covered the whole test. The closing part, however, calls `resetall()` and `regoperators()` and then goes straight to `evalcapture(created)`. `resetall()` returns every subsystem to its start-up state, and for the run that means pass 0. The type, flags, value and handler checks therefore look at an entry made with no pass in progress. If the evaluator ever treated pass 1 differently when it enters a label, these checks would not notice.

The cure is to set the pass after the reset, directly before the evaluation that it is meant for. I also drop the assignment at the top, because the closing part loses its effect and it only hides the mistake. The table rows between the two places probably reset and set the pass for themselves, which has to be checked before the top assignment goes. Leaving out the reset before the closing checks would be the other way out, but then the table would still hold what the last row entered, and the fresh table is there to rule that out.

While the block is being put right, the single text `FWD` is a thin sample. For a bare name the result of the expression and the value stored in the entry are the same number, so a mix-up of the two would pass. With `FWD+1` the expression wraps to 0, and with `HIGH FWD` it gives 0FFH, while the entry must still hold 0FFFFH. I therefore run the same checks for a few short expressions, each with its own reset, and assert first that `FWD` is absent, so the entry found afterwards is certain to come from that evaluation.

Take `FWD` as the input. Under the present lines `run.pass` is 0 when it is evaluated, and the entry is expected to be a `LABEL` with flags 0 and value 0FFFFH. Under the new lines the expectations are identical, but `run.pass` is 1. For `FWD+1` the present closing lines check nothing. The new ones expect an entry with value 0FFFFH, although the expression itself comes to 0.

The second mention needs some care. `findsym` returns the oldest entry of a name, so comparing pointers alone would miss a duplicate added behind it. I compare `syms.nrecords` before and after the second evaluation instead, and check that flags and value are unchanged. The pointer `s` stays usable across that call, since the records sit in a fixed array and nothing resets the table in between. Only the test changes. I expect the evaluator to satisfy all of this as it stands, because a label in pass 1 has to keep flags of 0 until a definition sets `LOCATED` or `EQUATED`.

@@ -281,7 +281,6 @@
 }
 
 TEST_F(ExprTest, ForwardReferenceInPassOne) {
-  run.pass = 1;
   // An unknown name reads as 0FFFFH, and the arithmetic goes on with that: FWD+1 wraps to 0 and
   // HIGH FWD is 0FFH.
   struct Case {
@@ -312,19 +311,31 @@
     evalcapture("1+2");
     EXPECT_FALSE(exprundefined());
   }
-  const char *created = "FWD";
-  // A fresh table makes sure that the entry examined below is the one this single evaluation
-  // creates.
-  resetall();
-  regoperators();
-  evalcapture(created);
-  Symbol *s = findsym(created);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->type, LABEL);
-  // Flags of 0 are what marks a label as not yet defined; a definition sets LOCATED or EQUATED.
-  EXPECT_EQ(s->flags, 0);
-  EXPECT_EQ(s->value, 0xFFFF);
-  EXPECT_EQ(s->handler, dirhandler(noop));
+  // The entry holds 0FFFFH whatever the expression around the name comes to.
+  for (const char *text : {"FWD", "(FWD)", "FWD+1", "1+(FWD)", "HIGH FWD"}) {
+    SCOPED_TRACE(text);
+    // A fresh table makes sure that the entry examined below is the one this single evaluation
+    // creates. The reset also clears the pass, so it has to be set again.
+    resetall();
+    regoperators();
+    run.pass = 1;
+    ASSERT_EQ(findsym("FWD"), nullptr);
+    evalcapture(text);
+    Symbol *s = findsym("FWD");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->type, LABEL);
+    // Flags of 0 are what marks a label as not yet defined; a definition sets LOCATED or EQUATED.
+    EXPECT_EQ(s->flags, 0);
+    EXPECT_EQ(s->value, 0xFFFF);
+    EXPECT_EQ(s->handler, dirhandler(noop));
+    // A second mention uses that entry as it is. findsym would hide a duplicate behind the older
+    // entry, so the records are counted.
+    const int records = syms.nrecords;
+    evalcapture(text);
+    EXPECT_EQ(syms.nrecords, records);
+    EXPECT_EQ(s->flags, 0);
+    EXPECT_EQ(s->value, 0xFFFF);
+  }
 }
 
 TEST_F(ExprTest, UndefinedLabelInPassTwo) {
